The test KillAtAnyWriteLeavesOldOrNewFile is slow by construction. It starts setupconf under strace once for each write the program makes, and it waits for each run to end before starting the next. Its duration therefore grows with the number of writes, although most of that time is spent waiting for processes. Please make the sweep finish in less wall-clock time. It should still kill at each write in turn, accept just the same three file contents, skip when strace cannot kill, and show that temporary files left by killed runs do not survive a completed run.

The expensive part of the kill test is its loop. For every n from 1 upwards it restores the setup file, calls RunKilledAtWrite and reads the file back. RunKilledAtWrite ends in box.Run, which returns only when the process has finished. Each pass therefore pays the full cost of starting strace and setupconf before the next one can begin.

The number of passes cannot shrink. The test is about a kill at any write, so every n up to the last write needs a run of its own. The work around the runs is trivial: the strings are only a little over 10000 characters, and comparing three of them costs nothing next to a process start. The only thing worth changing is that the runs wait for one another.

They need not wait, because a run depends only on the sandbox it runs in. Sandbox gives every instance its own /opt, its header says that tests may run in parallel, and it offers Start, which returns a Process to be waited for later. Several sandboxes can therefore each host one run at the same time. Sharing a single sandbox would not work, since every run rewrites the same kSetup.

I settle on four sandboxes in a std::array. The array builds them in place, which matters because a Sandbox contains a TempDir that cannot be copied. Four is a deliberately modest number: a test runner may already be running other tests beside this one, and a sanitizer or emulated build makes each process heavier. Four also divides kMaxWrites, so the last permitted round ends exactly at 100 and the bound keeps its meaning.

A small helper, RunTogether, starts one command per sandbox and then waits for them in order. The waiting order does no harm, because the header describes standard output and error as captured in files, so a process that finishes early should not block on a reader. The Process objects live inside the helper and the sandboxes outlive them, so no directory disappears under a running program.

To start the commands instead of running them, I need their argument lists separately. RunKilledAtWrite becomes KilledAtWriteArgv, which builds the same strace command with the same inject expression. The setupconf part comes from SetupconfArgv, which RunSetupconf now uses as well. RunSetupconf keeps its signature and still calls box.Run, so the tests that use it need no change.

Take a run that makes nine writes as an example. The present loop goes through n = 1 to 10 and waits ten times in a row: nine runs end with SIGKILL, and the tenth completes and breaks out. With four sandboxes, the rounds cover 1 to 4, 5 to 8 and 9 to 12. In the third round, n = 9 is killed while 10, 11 and 12 complete, so the sweep waits for three rounds instead of ten runs.

Those extra completed runs in the last round are harmless, and each of them is checked. A run that is not killed must exit with status 0 and leave the content of both, exactly as the single completed run must today. Such a run sets completed but does not leave the inner loop, so each result of the round is examined. The check on n against kMaxWrites becomes a check that completed is true, which fails in the same situation: no run finished within 100 writes.

The acceptance rule for killed runs does not change. After a SIGKILL the file must equal before, first or both, and the failure message still names the write. For instance, a file with ALIVE_CHECK=YES and IP_PORT_CONNECT=80 equals first and is accepted, while a truncated file matches none of the three and fails. The set seen still has to contain all three contents, and it is filled from the same values of n, so the check that the kills reach every step is as strong as before.

The directory listing needs more care. Today one sandbox collects whatever the killed runs leave behind, and the run that completes has to end with a clean directory. With several sandboxes that no longer follows by itself: the last round may leave a killed run in one sandbox and a completed run in another. If the program made fewer than four writes, the completed run would even take place in a sandbox where the sweep had killed nothing.

So after the sweep I run setupconf once more in each sandbox, without strace and again all at once. Each of these runs must exit with status 0, produce both, and leave only ast_setup.conf and setup_data.bin. This keeps the present check and extends it, because the leftovers in each sandbox must now be gone after a completed run there. I restore before first, so that the run has both keys to change; I do not want to rely on what the program does when the values are already right.

That final round costs one more wait. In the nine-write example the total is four rounds against ten sequential runs, so the sweep still comes out well ahead. How much wall-clock time this saves depends on the free processors, since four processes on one busy core mostly share it. Even then the number of runs grows only by a few, so the worst case is a small loss.

The probe has to keep its role. It runs in the first sandbox before any record is written, asks for a kill at write 1 without arguments, and skips the test with the same message if SIGKILL does not arrive. The ASAN_OPTIONS setting now has to reach every sandbox, because each one keeps its own environment and the leak checker would refuse to run under ptrace in any that lacked it. The setup record likewise goes into each sandbox.

I considered counting the writes first with a separate traced run, so that only the needed values of n would be started. That would mean parsing strace output and would add a run before the sweep could begin, just to avoid at most three surplus runs at the end. Stopping at the first round that contains a completed run is simpler. No further test is needed either, since this one already pins down the outcomes that matter: the three contents, the completion and the clean directories.

@@ -3,6 +3,7 @@
 // the run, and the data directory free of temporary files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using setuptest::MakeRecord;
+using testenv::Process;
 using testenv::RunResult;
 using testenv::Sandbox;
 
@@ -22,10 +24,14 @@
 const char kSetup[] = "/opt/velmora/tesrin/DaltrexData/ast_setup.conf";
 const char kPerm[] = "/opt/velmora/tesrin/DaltrexData/permission.conf";
 
-RunResult RunSetupconf(Sandbox& box, const std::vector<std::string>& args) {
+std::vector<std::string> SetupconfArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testenv::ProgramPath("setupconf")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return box.Run(argv);
+  return argv;
+}
+
+RunResult RunSetupconf(Sandbox& box, const std::vector<std::string>& args) {
+  return box.Run(SetupconfArgv(args));
 }
 
 std::vector<std::string> DataDirNames(const Sandbox& box) { return setuptest::ListDir(box.Host(kDataDir)); }
@@ -93,56 +99,88 @@
   EXPECT_FALSE(box.Exists(kPerm));
 }
 
-// setupconf under strace, killed (SIGKILL) at its n-th write system call.
-RunResult RunKilledAtWrite(Sandbox& box, int n, const std::vector<std::string>& args) {
+// The command that runs setupconf under strace and kills it (SIGKILL) at its
+// n-th write system call.
+std::vector<std::string> KilledAtWriteArgv(int n, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
-                                   "-e", "inject=write:signal=SIGKILL:when=" + std::to_string(n),
-                                   testenv::ProgramPath("setupconf")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return box.Run(argv);
+                                   "-e", "inject=write:signal=SIGKILL:when=" + std::to_string(n)};
+  const std::vector<std::string> command = SetupconfArgv(args);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The kill test spends its time waiting for processes, so it runs this many
+// at once, each in a sandbox of its own.
+constexpr int kLanes = 4;
+using Lanes = std::array<Sandbox, kLanes>;
+
+// Starts argvs[i] in boxes[i] for every sandbox, then waits for them all.
+std::vector<RunResult> RunTogether(Lanes& boxes, const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<Process> running;
+  running.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) running.push_back(boxes[i].Start(argvs[i]));
+  std::vector<RunResult> results;
+  for (Process& process : running) results.push_back(process.Wait());
+  return results;
 }
 
 // A kill at any write leaves the setup file whole: as it was, with the first
-// key set, or with both. The run that is not killed ends the loop; no
-// temporary file survives it.
+// key set, or with both. The round with a run that is not killed ends the
+// loop; no temporary file survives a completed run in any of the sandboxes.
 TEST(Setupconf, KillAtAnyWriteLeavesOldOrNewFile) {
-  Sandbox box;
+  Lanes boxes;
   // The leak checker of a sanitizer build refuses to run under ptrace.
-  box.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+  for (Sandbox& box : boxes) box.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
   // Without arguments setupconf makes exactly one write: a kill there shows
   // that strace can trace it and inject the signal. (A 32-bit setupconf run
   // by qemu's user-mode emulator is traced through the emulator's own write
   // calls; where ptrace is not permitted, or strace is missing, it cannot.)
-  RunResult probe = RunKilledAtWrite(box, 1, {});
+  RunResult probe = boxes.front().Run(KilledAtWriteArgv(1, {}));
   if (probe.signal != SIGKILL) {
     GTEST_SKIP() << "strace cannot kill setupconf at its first write here (exit status " << probe.status
                  << ", stderr: " << probe.err << "): strace missing or ptrace not permitted";
   }
-  box.WriteFile(kRecord, MakeRecord("S01,ALIVE:YES;IPPORTC:0x1F90"));
+  for (const Sandbox& box : boxes) box.WriteFile(kRecord, MakeRecord("S01,ALIVE:YES;IPPORTC:0x1F90"));
   // Long enough that each copy takes several writes of the stream buffer.
   const std::string padding = "# " + std::string(10000, 'p') + "\n";
   const std::string before = "[LBI]\nALIVE_CHECK=NO\n" + padding + "IP_PORT_CONNECT=80\n[OTHER]\nX=1\n";
   const std::string first = "[LBI]\nALIVE_CHECK=YES\n" + padding + "IP_PORT_CONNECT=80\n[OTHER]\nX=1\n";
   const std::string both = "[LBI]\nALIVE_CHECK=YES\n" + padding + "IP_PORT_CONNECT=0x1F90\n[OTHER]\nX=1\n";
   const std::vector<std::string> args = {kRecord, kSetup, kPerm};
-  constexpr int kMaxWrites = 100;  // far more than the run makes
+  constexpr int kMaxWrites = 100;  // far more than the run makes; a multiple of kLanes
   std::set<std::string> seen;
-  int n = 1;
-  for (; n <= kMaxWrites; ++n) {
-    box.WriteFile(kSetup, before);
-    RunResult r = RunKilledAtWrite(box, n, args);
-    const std::string after = box.ReadFile(kSetup);
-    if (r.signal != SIGKILL) {
-      EXPECT_EQ(r.status, 0) << "write " << n;
-      EXPECT_EQ(after, both);
-      break;
+  bool completed = false;
+  for (int start = 1; start <= kMaxWrites && !completed; start += kLanes) {
+    std::vector<std::vector<std::string>> argvs;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      boxes[lane].WriteFile(kSetup, before);
+      argvs.push_back(KilledAtWriteArgv(start + lane, args));
     }
-    ASSERT_TRUE(after == before || after == first || after == both) << "killed at write " << n << ":\n" << after;
-    seen.insert(after);
+    const std::vector<RunResult> results = RunTogether(boxes, argvs);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int n = start + lane;
+      const std::string after = boxes[lane].ReadFile(kSetup);
+      if (results[lane].signal != SIGKILL) {
+        EXPECT_EQ(results[lane].status, 0) << "write " << n;
+        EXPECT_EQ(after, both) << "write " << n;
+        completed = true;
+        continue;
+      }
+      ASSERT_TRUE(after == before || after == first || after == both) << "killed at write " << n << ":\n" << after;
+      seen.insert(after);
+    }
   }
-  EXPECT_LE(n, kMaxWrites) << "setupconf never completed";
+  EXPECT_TRUE(completed) << "setupconf never completed";
   EXPECT_EQ(seen, (std::set<std::string>{before, first, both})) << "the kills did not reach every step";
-  EXPECT_EQ(DataDirNames(box), (std::vector<std::string>{"ast_setup.conf", "setup_data.bin"}));
+  // The last run of a sandbox may have been a killed one: complete one in
+  // each, which has to clear whatever the killed runs left there.
+  for (const Sandbox& box : boxes) box.WriteFile(kSetup, before);
+  const std::vector<std::vector<std::string>> completing(kLanes, SetupconfArgv(args));
+  for (const RunResult& r : RunTogether(boxes, completing)) EXPECT_EQ(r.status, 0);
+  for (const Sandbox& box : boxes) {
+    EXPECT_EQ(box.ReadFile(kSetup), both);
+    EXPECT_EQ(DataDirNames(box), (std::vector<std::string>{"ast_setup.conf", "setup_data.bin"}));
+  }
 }
 
 }  // namespace
